OpenKeyboards contains the same sequence twice: open a device, probe its descriptor, then hand the descriptor to a reader or close it. One copy serves a device given by its path, the other serves the scan of the event devices, and the two are written differently. Anyone who changes how a descriptor is kept or released has to get both right, and a slip leaks a descriptor. Please have that sequence in one place, with the rule for which devices are accepted readable on its own. The devices opened, their order and their paths must stay as they are.

OpenKeyboards has two branches that do the same job. When device_ contains a slash, it calls OpenDevice on device_, checks the descriptor with HasKeys, and either wraps it in an EvdevReader or closes it. Otherwise it loops over EventDevicePaths and does the same for each path, with a different acceptance test. What really differs is the list of paths to try and the test a descriptor must pass, yet the ownership handling is written out in both branches.

The duplication matters because a raw descriptor is what is being juggled. The path branch expresses the three outcomes with a combined condition and an else-if, while the loop uses an early continue followed by an if and else. Both are correct, but a reader has to check separately that each closes a rejected descriptor and leaves a failed open alone. Any later change to how a descriptor is kept or released must also be made in two differently shaped pieces of code.

I want one helper, OpenReader, that takes a path and a predicate on the descriptor. It returns null if open fails, returns an EvdevReader if the predicate accepts, and otherwise closes the descriptor and returns null. OpenDevice then has no reason to exist separately, since opening without probing is not something OpenKeyboards needs, so its open call and flags move into the helper. The comment about O_NONBLOCK and O_CLOEXEC stays with that call.

I considered a small scoped descriptor class that closes on destruction and can release its value. It would also prevent leaks, but it would leave the two branches in place and add a second owner type beside EvdevReader, which already takes over the descriptor. I also considered std::function for the predicate, but there is a single call site, so a template parameter accepts the capturing lambda without another wrapper or include. The new loop moves a unique_ptr into the result, so I include utility directly for std::move.

The acceptance rule becomes one lambda in OpenKeyboards. An empty device_ asks IsKeyboard. Anything else needs HasKeys, and then either by_path is true or DeviceName must equal device_. The short circuits matter: a device given by path is never compared by name, and a device without keys is not asked for its name, just as now. The list of paths is device_ alone when by_path is true and EventDevicePaths otherwise. The conditional evaluates only one side, so giving a path still does not trigger the scan.

Take device_ as "/dev/input/event3". Today the first branch opens that path, and if HasKeys accepts it, the result holds one reader whose path is "/dev/input/event3"; if the open fails, the result is empty. With the new code, paths holds that one string, the lambda reduces to HasKeys because by_path is true, and the result is the same in both cases. Now take device_ as "USB Keyboard" with two matching devices at event2 and event10. The loop today keeps both in the order EventDevicePaths gives them, and the new loop walks the same list and appends both in the same order.

The failure cases need the same care. A path that cannot be opened gives a null reader, which the loop skips before trying the next path, so a device without read permission still does not hide the others. The early return when Usable is false stays ahead of all this, so no device is opened then. The description at the top of the file credits OpenKeyboards with the probing and closing, so it has to say that OpenReader now does that. The interface is untouched, and callers still receive an EventRecordReaders that is empty when no device can be read.

A test of this class needs real event devices, or virtual ones made through uinput, so I would treat that as an integration check. It should pin down that a path to a device with a few keys but no full alphabet is accepted, while the same device is passed over when device_ is empty. It should also pin down that a name shared by two devices yields two readers in scan order. Finally, it should compare the number of open descriptors before and after a call that rejects every device, because that is the property the single helper is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Finds keyboards among the Linux event devices, wraps each open descriptor in a non-blocking
- * reader, and answers whether key records may be taken now. OpenKeyboards probes a device through
- * its bare descriptor first; a descriptor it keeps passes to a reader, which closes it, and one it
- * turns down is closed on the spot. ReadingAllowed compares the active console with the number
+ * reader, and answers whether key records may be taken now. OpenKeyboards chooses the paths to try
+ * and the test a device must pass. OpenReader applies that test to the bare descriptor first; a
+ * descriptor it keeps passes to a reader, which closes it, and one it turns down is closed on the
+ * spot. ReadingAllowed compares the active console with the number
  * stored at construction, unless any terminal is allowed. WaitForRecords sleeps on the readers'
  * descriptors, after which the caller drains them through Read.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace moltrane {
 
@@ -88,9 +90,19 @@
   return name;
 }
 
-// O_NONBLOCK is what lets Read return at once with nothing waiting; O_CLOEXEC keeps the descriptor
-// out of programs started from this one.
-int OpenDevice(const std::string& path) { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+// A reader for the device at `path` when `wanted` accepts its descriptor; null when the device
+// cannot be opened or is turned down. This is the one place where a bare descriptor is either
+// handed to its owner or closed.
+template <typename Wanted>
+std::unique_ptr<EventRecordReader> OpenReader(const std::string& path, const Wanted& wanted) {
+  // O_NONBLOCK is what lets Read return at once with nothing waiting; O_CLOEXEC keeps the
+  // descriptor out of programs started from this one.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  if (wanted(fd)) return std::make_unique<EvdevReader>(fd, path);
+  close(fd);
+  return nullptr;
+}
 
 // /dev/input/event* in the order of their numbers.
 std::vector<std::string> EventDevicePaths() {
@@ -132,23 +144,16 @@
   EventRecordReaders readers;
   if (!Usable()) return readers;
   const bool by_path = device_.find('/') != std::string::npos;
-  if (by_path) {
-    const int fd = OpenDevice(device_);
-    // A device given by its path needs keys of some kind, but not the whole alphabet.
-    if (fd >= 0 && HasKeys(fd)) readers.push_back(std::make_unique<EvdevReader>(fd, device_));
-    else if (fd >= 0) close(fd);
-    return readers;
-  }
-  for (const std::string& path : EventDevicePaths()) {
-    const int fd = OpenDevice(path);
-    // A device that cannot be opened, for instance for lack of permission, does not stop the
-    // others.
-    if (fd < 0) continue;
-    // A name must match exactly, and several devices with the same name are all opened.
-    const bool wanted = device_.empty() ? IsKeyboard(fd) : (HasKeys(fd) && DeviceName(fd) == device_);
-    if (wanted) readers.push_back(std::make_unique<EvdevReader>(fd, path));
-    else close(fd);
-  }
+  const auto wanted = [&](int fd) {
+    if (device_.empty()) return IsKeyboard(fd);
+    // A device given by its path needs keys of some kind, but not the whole alphabet. A name must
+    // match exactly, and several devices with the same name are all opened.
+    return HasKeys(fd) && (by_path || DeviceName(fd) == device_);
+  };
+  const std::vector<std::string> paths = by_path ? std::vector<std::string>{device_} : EventDevicePaths();
+  // A device that cannot be opened, for instance for lack of permission, does not stop the others.
+  for (const std::string& path : paths)
+    if (auto reader = OpenReader(path, wanted)) readers.push_back(std::move(reader));
   return readers;
 }
 
